The settings store tests cover a failed save only where it adds a new key to an existing file. They say nothing about a failed first save, when there is no file yet, or about a stored key whose replacement fails twice in a row. They also don't check what a store opened right after a failure reads, and the file-size-limit test stops before checking the in-memory value or a later save. Please cover these cases. For the simulated failures, use the same four failing steps, and make the half-way failure stop half-way on repeated saves too. Losing settings on a full disk is what these tests guard against.

The present loop over failing steps installs a FailingOps, sets prefs to 5000 characters and checks three things: the file equals before, velmora.json is the only file in the folder, and st.get still returns the new value. That is a good check of one situation, in which a file exists and the failed save brings in a key the file doesn't have. Two other situations matter as much to a user with a full disk: the very first save, and a change to a setting that is already stored.

The first save is different because there is no previous file to keep. The right outcome is an empty folder, since a partial velmora.json or a leftover temporary file would be the very damage that the store's write procedure is meant to prevent. The store writes to a temporary file and renames it only after checked writes and an fsync, so a failure at write, flush or sync should leave nothing behind. A test should pin that down, together with the in-memory value and the fact that a second store on the same folder finds no tv key.

Replacing a stored value raises a separate question, because memory and disk now disagree about the same key. With prefs stored as "stored" and then set to "second" and "third" while the disk refuses, the file must keep the bytes that hold "stored", while st.get returns "second" and then "third". A store opened at that point must read "stored". After one successful save of tv, a new store must read "third", because each save writes the whole state and not just the key that changed.

Failing twice in a row exposes a weakness in the test double. In the writeHalfway branch, calls_ counts calls over the whole life of the object, and only the call that finds it at zero stores half of the data. Take two saves that each offer 40 bytes in one write. The first save stores 20 bytes, and the second is refused at its very first write, because calls_ is no longer zero. The case labelled "write stops half-way" would then repeat "write refused" on the second save.

I therefore decide from the file position instead of a counter. When f.pos() is 0, nothing has been written to this file yet, so the call stores half, and any later call on the same file returns -1. With the same 40 bytes, the first call stores 20, a following call sees position 20 and fails, and the second save starts at position 0 in its own temporary file and stores 20 again. The std::max of 1 stays useful here, because even a one-byte write moves the position off zero.

I considered two alternatives. Building a fresh FailingOps for each set would avoid the counter problem, but every future test would have to remember to do it, and the object would still misbehave silently when it is reused. A reset method has the same drawback. The position needs no extra state, so calls_ goes away altogether. It relies on the base write going through the QFileDevice so that its position advances. That is probably so, since the comment on the file-size test says the refusal reaches the store only when the buffer is flushed.

The new tests need the same four failures as the present loop, and Case is a local struct inside that test. Copying the list twice would invite the copies to drift apart, so I move it to the anonymous namespace as FailureCase and kFailures. The labels, steps and order stay as they are, and the existing test simply iterates over the shared array. A step added to the array later then reaches all three loops at once.

In the existing loop I also add a check between the failure and the recovery. At present the code goes from the in-memory check straight to setWriteOps(nullptr) and another save, so nothing opens a store on the folder while only the old file is there. Comparing bytes with before implies that the old content is readable, but opening a second store states the result that a user would meet after a restart: saved is present and prefs is absent. Opening a store only reads the file, so this doesn't disturb the recovery checks that follow.

The file-size-limit test has its own gaps. It never asserts that before is non-empty, although the injected-failure test does. An empty before would most likely mean that the setup save had failed, and it is better to stop there with a clear cause than to go on to a comparison that protects nothing. The assertion goes before the limit is touched, so an early exit from it cannot leave the process with a small RLIMIT_FSIZE or an ignored SIGXFSZ.

The end of that test now checks the file and the folder only. I add the in-memory check for the 100000-character prefs, and then a save of tv once the old limit and handler are back. A new store must read saved, prefs and tv. This matters separately from the injected failures, because here the refusal comes from the kernel and no replacement operations are installed, so it shows that a real refusal does not stop the same store object from saving later.

I keep some things out on purpose. I don't test a short write whose remainder is then accepted, since whether the store retries or gives up there is a decision of the commit code that these tests don't settle. For saved I check presence rather than exact text, as the recovery checks already do. For the overwrite case I use short plain strings, so a mismatch is easy to read in the output.

Each new check inside the loops carries c.what, and the repeated-failure loop adds the value being saved to its file and folder checks, so a failure there names both the step and the attempt. None of this asks the store to behave differently: the expectations follow from saves that keep the previous file on failure and write the whole state on success. If the first-save test ever fails, the likely cause is a temporary file that isn't cleaned up on one of the error paths.

@@ -34,9 +34,10 @@
     qint64 write(QFileDevice& f, const char* data, qint64 size) override {
         if (step_ == Step::write) return -1;
         if (step_ == Step::writeHalfway) {
-            // The first write stores half the data (at least one byte) and reports that count, and
-            // later calls fail. This is a short write followed by a refusal.
-            if (calls_++ == 0) return FileWriteOps::write(f, data, std::max<qint64>(1, size / 2));
+            // The first write to a file stores half the data (at least one byte) and reports that
+            // count, and later calls fail. This is a short write followed by a refusal. The file
+            // position tells the first write apart, so repeated saves each stop half-way.
+            if (f.pos() == 0) return FileWriteOps::write(f, data, std::max<qint64>(1, size / 2));
             return -1;
         }
         return FileWriteOps::write(f, data, size);
@@ -47,20 +48,22 @@
 
 private:
     Step step_;
-    int calls_ = 0;
 };
+
+// The failures that the tests below go through, each with the label its checks print.
+struct FailureCase {
+    const char* what;
+    FailingOps::Step step;
+};
+const FailureCase kFailures[] = {{"write refused", FailingOps::Step::write},
+                                 {"write stops half-way", FailingOps::Step::writeHalfway},
+                                 {"flush fails", FailingOps::Step::flush},
+                                 {"sync fails", FailingOps::Step::sync}};
 
 } // namespace
 
 TEST(CalmStoreWrite, AFailedStepKeepsThePreviousFileWhole) {
-    struct Case {
-        const char* what;
-        FailingOps::Step step;
-    };
-    for (const Case& c : {Case{"write refused", FailingOps::Step::write},
-                          Case{"write stops half-way", FailingOps::Step::writeHalfway},
-                          Case{"flush fails", FailingOps::Step::flush},
-                          Case{"sync fails", FailingOps::Step::sync}}) {
+    for (const FailureCase& c : kFailures) {
         QTemporaryDir dir;
         CalmStore st(dir.path());
         // A first successful write leaves a file on disk for the failed write to protect.
@@ -75,6 +78,10 @@
         EXPECT_EQ(filesIn(dir.path()), QStringList{"velmora.json"}) << c.what << ": no temporary file is left";
         // The failed save loses nothing in memory: get still returns the new value.
         EXPECT_EQ(st.get("prefs"), std::string(5000, 'x')) << c.what << ": the run keeps its value";
+        // A store opened before any later write reads the previous file.
+        CalmStore meanwhile(dir.path());
+        EXPECT_TRUE(meanwhile.get("saved")) << c.what;
+        EXPECT_FALSE(meanwhile.get("prefs")) << c.what;
 
         // Once the disk has room again, the next write stores everything.
         st.setWriteOps(nullptr);
@@ -88,6 +95,54 @@
     }
 }
 
+// With no previous file to keep, a failed first save leaves the folder empty.
+TEST(CalmStoreWrite, AFailedFirstSaveLeavesNoFile) {
+    for (const FailureCase& c : kFailures) {
+        QTemporaryDir dir;
+        CalmStore st(dir.path());
+        FailingOps failing(c.step);
+        st.setWriteOps(&failing);
+        st.set("tv", "1");
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << c.what;
+        EXPECT_EQ(st.get("tv"), "1") << c.what;
+        CalmStore meanwhile(dir.path());
+        EXPECT_FALSE(meanwhile.get("tv")) << c.what;
+
+        st.setWriteOps(nullptr);
+        st.set("prefs", "a");
+        CalmStore again(dir.path());
+        EXPECT_EQ(again.get("tv"), "1") << c.what;
+        EXPECT_EQ(again.get("prefs"), "a") << c.what;
+    }
+}
+
+// While saves keep failing, the file holds the last value that reached it and the run the newest.
+TEST(CalmStoreWrite, RepeatedFailuresKeepTheLastStoredValue) {
+    for (const FailureCase& c : kFailures) {
+        QTemporaryDir dir;
+        CalmStore st(dir.path());
+        st.set("prefs", "stored");
+        const QByteArray before = readAll(st.filePath());
+        ASSERT_FALSE(before.isEmpty()) << c.what;
+
+        FailingOps failing(c.step);
+        st.setWriteOps(&failing);
+        for (const char* value : {"second", "third"}) {
+            st.set("prefs", value);
+            EXPECT_EQ(readAll(st.filePath()), before) << c.what << ": " << value;
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"velmora.json"}) << c.what << ": " << value;
+            EXPECT_EQ(st.get("prefs"), value) << c.what;
+        }
+        CalmStore meanwhile(dir.path());
+        EXPECT_EQ(meanwhile.get("prefs"), "stored") << c.what;
+
+        st.setWriteOps(nullptr);
+        st.set("tv", "1");
+        CalmStore again(dir.path());
+        EXPECT_EQ(again.get("prefs"), "third") << c.what;
+    }
+}
+
 // The same through the real disk: a file-size limit makes the kernel refuse the write (EFBIG),
 // which reaches the store only when the buffer is flushed.
 TEST(CalmStoreWrite, AWriteRefusedByTheSystemKeepsThePreviousFile) {
@@ -95,6 +150,7 @@
     CalmStore st(dir.path());
     st.set("saved", R"([{"name":"Giza","lat":30,"lon":31,"jd":2451545}])");
     const QByteArray before = readAll(st.filePath());
+    ASSERT_FALSE(before.isEmpty());
 
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -112,4 +168,12 @@
 
     EXPECT_EQ(readAll(st.filePath()), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"velmora.json"});
+    EXPECT_EQ(st.get("prefs"), std::string(100000, 'x'));
+
+    // With the old limit back, the next write stores everything.
+    st.set("tv", "1");
+    CalmStore again(dir.path());
+    EXPECT_TRUE(again.get("saved"));
+    EXPECT_EQ(again.get("prefs"), std::string(100000, 'x'));
+    EXPECT_EQ(again.get("tv"), "1");
 }
